The dialog that asks whether to keep the PC's backup or the phone's data describes each copy on its own and leaves the comparison to the person. Someone deciding between two sets of app data has to subtract file counts, sizes and dates in their head, and close figures are easy to misread. When the mouse rests on either keep button, a tooltip should say how that copy compares with the other one: more or fewer files, larger or smaller, changed later or earlier, and by how much. The texts already in the dialog should stay as they are.

OnCreate fills one control from backup_ and another from phone_, each through its own CopyText call. Neither call receives the other summary, so nothing in the dialog relates the two copies. The person reads two lines and works out the comparison alone, although that comparison is what the decision rests on.

The documented form of such a line is "电脑上的备份：12 个文件，3.4 MB，最近修改于 2026-12-15 16:00". The size there has one decimal and the time stops at the minute. Two copies that really differ can therefore show the same size and the same time. CopySummary holds exact values, namely files and bytes as uint64_t and newestChange in seconds, so the dialog already has everything a precise comparison needs.

The most direct place for the comparison would be the two existing lines, for instance a suffix saying which copy is newer. I decide against that. CopyText is a public static function with a documented format, and the text of those controls is what other code or a test would most likely compare. Longer lines might also no longer fit the layout. A tooltip leaves every existing text alone, and kit::Control already offers SetToolTip, so neither a new control nor a layout change is needed.

I put the tooltip on the two keep buttons and not on the description lines, because the button is where the pointer rests just before the decision. The names keep_backup_btn and keep_phone_btn are already what Notify compares against, so the layout must use them for the choice to work. OnCreate now needs the same names, and a spelling that drifted apart would silently lose the tooltip. I therefore give the two button names, and the two Chinese names of the copies, one definition each and use it in both places.

The comparison itself is a function in the anonymous namespace that takes one copy, the name of the other copy and the other copy. Called twice with the roles swapped, it serves both buttons, and the two tooltips are always mirror images of each other. It mentions only the figures that differ, because repeating equal ones would make a tooltip longer without helping the choice.

Take a backup of 12 files and 3565158 bytes with newestChange 1700000000, and phone data of 15 files and 3600000 bytes with newestChange 1700000030. In the present dialog both sizes read 3.4 MB and both times fall in the same minute, so only the file counts tell the copies apart. With the tooltips, the backup button says "比手机上的数据少 3 个文件，小 34.0 KB，最近修改早 30 秒". The phone button says "比电脑上的备份多 3 个文件，大 34.0 KB，最近修改晚 30 秒".

The counts and sizes are unsigned, so subtracting the larger from the smaller would wrap around to a huge number. The direction has to be settled first and the subtraction done in the matching order. The times are signed, and I compare them only when both are positive. The header defines newestChange as 0 when a copy has no files, and a span measured from 1970 would be nonsense. If the phone copy is empty and the backup holds 12 files and 3565158 bytes, the backup button says "比手机上的数据多 12 个文件，大 3.4 MB" and leaves the time out.

Small differences need some care too. A gap of 12 bytes written in KB with one decimal would read as 0.0 KB, which looks like a contradiction next to the word for larger. Below 1024 bytes I therefore print the plain byte count, and from there on I leave the formatting to SizeText, which keeps the units in line with the rest of the dialog. A time span uses its largest whole unit, rounded down: 90000 seconds reads as 1 天, 7200 seconds as 2 小时 and 59 seconds as 59 秒. The moment, to the minute, is still in the description line for anyone who needs it.

It is also possible that no figure differs. Equal counts, sizes and times do not prove equal contents, so the tooltip must not call the copies identical. It says "与手机上的数据看不出差别", meaning that no difference can be told, which is as much as the summaries support. The same wording holds in the odd case where counts and sizes match but one of the times is not usable.

OnCreate keeps its order: the base class builds the controls, then they are looked up. A layout without one of the buttons is handled like a missing text control, by skipping it, and the comment there has to cover tooltips as well. If the layout already gives these buttons a tooltip, the new one replaces it, so the layout file is worth a quick check. The longest tooltip is probably still narrow enough for one line, but that should be looked at on screen. The result codes, the folder button and the value that QuilloHelperWnd gets from Ask do not change.

A test can build the dialog with two summaries, find both buttons by name and read GetToolTip. It should pin the mirrored pair from the first example, the empty phone copy without a time part, a gap of less than 1024 bytes, and two equal summaries. The edges of the time units deserve a case each: 59 and 60 seconds, and one second below and exactly at 86400. It should also check that the texts of keep_copy_backup and keep_copy_phone still equal what CopyText returns, since leaving them alone is part of the request.

@@ -7,6 +7,14 @@
 #include <ctime>
 
 namespace {
+
+// What the dialog calls the two copies.
+constexpr char16_t kBackupName[] = u"电脑上的备份";
+constexpr char16_t kPhoneName[] = u"手机上的数据";
+
+// The layout's names of the buttons that keep one of the copies.
+constexpr char16_t kKeepBackupButton[] = u"keep_backup_btn";
+constexpr char16_t kKeepPhoneButton[] = u"keep_phone_btn";
 
 std::u16string Utf16(std::string_view utf8) {
     return CodePageToWide(utf8, CP_UTF8);
@@ -33,6 +41,54 @@
     localtime_r(&when, &local);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return Utf16(text);
+}
+
+// A time span in its largest whole unit, rounded down: 90000 seconds gives "1 天".
+std::u16string SpanText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds >= kDay) {
+        return Utf16(std::to_string(seconds / kDay)) + u" 天";
+    }
+    if (seconds >= kHour) {
+        return Utf16(std::to_string(seconds / kHour)) + u" 小时";
+    }
+    if (seconds >= kMinute) {
+        return Utf16(std::to_string(seconds / kMinute)) + u" 分钟";
+    }
+    return Utf16(std::to_string(seconds)) + u" 秒";
+}
+
+// How `copy` compares with `other`, naming only the figures that differ. For example,
+// "比手机上的数据少 3 个文件，小 34.0 KB，最近修改早 2 天".
+std::u16string DifferenceText(const CopySummary& copy, const char16_t* otherName,
+                              const CopySummary& other) {
+    std::u16string parts;
+    const auto add = [&parts](const std::u16string& part) {
+        parts += (parts.empty() ? u"" : u"，") + part;
+    };
+    if (copy.files != other.files) {
+        const bool more = copy.files > other.files;
+        const uint64_t gap = more ? copy.files - other.files : other.files - copy.files;
+        add((more ? u"多 " : u"少 ") + Utf16(std::to_string(gap)) + u" 个文件");
+    }
+    if (copy.bytes != other.bytes) {
+        const bool larger = copy.bytes > other.bytes;
+        const uint64_t gap = larger ? copy.bytes - other.bytes : other.bytes - copy.bytes;
+        // A few bytes would read as "0.0 KB".
+        add((larger ? u"大 " : u"小 ") +
+            (gap < 1024 ? Utf16(std::to_string(gap)) + u" 字节" : SizeText(gap)));
+    }
+    // A copy without files has no time to compare.
+    if (copy.newestChange > 0 && other.newestChange > 0 &&
+        copy.newestChange != other.newestChange) {
+        const int64_t gap = copy.newestChange - other.newestChange;
+        add((gap > 0 ? u"最近修改晚 " : u"最近修改早 ") + SpanText(gap > 0 ? gap : -gap));
+    }
+    // Equal figures do not prove equal contents, so the text does not call the copies the same.
+    return parts.empty() ? std::u16string(u"与") + otherName + u"看不出差别"
+                         : std::u16string(u"比") + otherName + parts;
 }
 
 }  // namespace
@@ -71,17 +127,23 @@
 
 LRESULT KeepCopyDlg::OnCreate() {
     // The base OnCreate runs first so the layout's controls exist before FindControl looks them
-    // up. A control that is not found is simply not filled.
+    // up. A control that is not found is simply left without its text or tooltip.
     const LRESULT result = CDialogWnd::OnCreate();
     if (kit::Control* app = paintManager_.FindControl(u"keep_copy_app")) {
         app->SetText(u"「" + Utf16(appName_) +
                      u"」在修复中断后被打开使用过，请选择保留哪一份数据：");
     }
     if (kit::Control* backup = paintManager_.FindControl(u"keep_copy_backup")) {
-        backup->SetText(CopyText(u"电脑上的备份", backup_));
+        backup->SetText(CopyText(kBackupName, backup_));
     }
     if (kit::Control* phone = paintManager_.FindControl(u"keep_copy_phone")) {
-        phone->SetText(CopyText(u"手机上的数据", phone_));
+        phone->SetText(CopyText(kPhoneName, phone_));
+    }
+    if (kit::Control* keepBackup = paintManager_.FindControl(kKeepBackupButton)) {
+        keepBackup->SetToolTip(DifferenceText(backup_, kPhoneName, phone_));
+    }
+    if (kit::Control* keepPhone = paintManager_.FindControl(kKeepPhoneButton)) {
+        keepPhone->SetToolTip(DifferenceText(phone_, kBackupName, backup_));
     }
     return result;
 }
@@ -89,11 +151,11 @@
 void KeepCopyDlg::Notify(kit::TNotifyUI& msg) {
     if (msg.sType == u"click" && msg.pSender != nullptr) {
         const std::u16string& name = msg.pSender->GetName();
-        if (name == u"keep_backup_btn") {
+        if (name == kKeepBackupButton) {
             Close(kResultKeepBackup);
             return;
         }
-        if (name == u"keep_phone_btn") {
+        if (name == kKeepPhoneButton) {
             Close(kResultKeepPhone);
             return;
         }
